The removed lines window lets users select several rows, but the selection is almost useless. Ctrl+C puts only one cell on the clipboard, the context menu acts on a single row's stop word, and a Ctrl or Shift click on a stop word narrows the table and throws the selection away.

Users who want a handful of lines need to copy them, save them, or ask for all their stop words to be taken out in one go, and to see how many lines they have selected. The copy and save buttons should keep working on all shown lines.

The table in RemovedLinesWindow is set to SelectRows, and a QTableView allows extended selection by default, so a user can already mark any set of rows. Nothing in the window reads that selection, though. copyShownLines takes shownLines(), the save button emits saveRequested(shownLines()), and showLineMenu builds its actions from the one row under the pointer. The selection is therefore drawn on screen and then ignored.

Ctrl+C looks as if it should fill the gap, but it falls through to Qt's own handling in QAbstractItemView, which copies the display text of the current cell. With ten rows highlighted, the clipboard still receives one cell.

The selection is also fragile. onLineClicked narrows whenever the clicked index is in StopWordColumn and never looks at the keyboard modifiers. A Ctrl or Shift click on a stop word is how someone extends a selection, yet it calls narrowTo, the model resets, and the reset clears the selection. If I only add commands for selected lines, building a selection through the left column stays impossible, so the click rule has to change as well.

A small example shows the copy problem. Say row 0 is «купить» with "купить слона", row 1 is «скачать» with "скачать игру", and row 2 is «купить» with "где купить". The user clicks the line cell of row 2 and then Ctrl-clicks the line cell of row 0. Today Ctrl+C gives the current cell only, probably "купить слона". With the change it gives "купить слона", LF, "где купить", which are both selected lines in table order, although row 2 was picked first.

That ordering needs care, because QItemSelection keeps its ranges in the order the selection produced them, not by row. I collect row numbers from the ranges in a file-local selectedRows, sort them and drop duplicates. I prefer the ranges to QItemSelectionModel::selectedRows because this model is meant to cope with about a million rows, and the Qt call checks rows one at a time against the selection. Walking the ranges is one simple pass even after Ctrl+A.

For the text of the lines I index into model->shownLines() instead of asking data() for DisplayRole. The existing copy already relies on shownLines() being in the order the table shows, so row numbers should match its positions. It also leaves no doubt about whether the display text is the exact line. Building the whole list to pick a few entries is a little wasteful, but QString is implicitly shared and this happens only on a user action.

One alternative is to make the two existing buttons switch to the selection whenever there is one. I reject it because the lines a button hands over would then depend on a highlight the user may have forgotten, and the buttons are there for the shown lines. So copyShownLines keeps its result and only shares the LF join with the new copying, through a file-local copyLines.

For the keyboard I add a QAction on the table with the QKeySequence::Copy shortcuts and Qt::WidgetShortcut. A window-wide shortcut would also act when the focus is outside the table, for instance on a button, while in the filter field Ctrl+C must still copy the typed text. Two results differ from today. When the current cell holds a stop word, Ctrl+C now copies the selected lines instead of that word. When nothing is selected, it leaves the clipboard alone instead of copying the current cell.

The context menu keeps its two entries for the row under the pointer and gains copy and save for the selected lines, each with the count. A right press normally selects an unselected row before the menu opens, but a menu requested some other way may land on a row outside the selection. In that case showLineMenu selects that row first, so the word «выделенные» in the menu is always true.

When the selected lines hold more than one distinct stop word, the menu also offers to take all of them out. If rows 0 and 1 of the example are selected and the menu opens on row 1, today it can only ask for «скачать» to be removed. Afterwards one choice emits stopWordRemovalRequested("купить") and then stopWordRemovalRequested("скачать"). If rows 0 and 2 are selected, there is only one distinct word, so the existing entry is enough and the extra one does not appear.

The menu blocks in exec while the rest of the program keeps running, and the owner may call setRemoved again when a count finishes. The present code already captures entry by value for that reason. I collect the lines and the entries before exec and capture them by value too, so a reset cannot leave an action working on row numbers that now mean something else. This also covers several emissions in a row, where the owner may react to the first one by refreshing the model. What still has to be checked is that the owner takes several removal requests back to back; the signal carries one entry, so a loop is the only form available without changing the class declaration.

The selected count goes into its own label beside lblCount, so the existing text with its removed, total and shown numbers stays as it is. showCounts fills the label and hides it at zero. A selectionChanged connection to showCounts covers clicks, but the reset inside QItemSelectionModel blocks its signals, so the modelReset connection is what hides the label after filtering or narrowing. The table is given its model before that connection is made, so the selection is already empty when showCounts runs.

The class declaration stays untouched, so the helpers live in an unnamed namespace and showCounts finds the new label with findChild, the same way the constructor already finds its buttons. The opening comment has to say that the narrowing click is a plain one and that copying also covers selected lines.

A test should select rows out of order and check that the clipboard holds their lines in table order, and that the copy button still gives every shown line while rows are selected. It should Ctrl-click a stop-word cell and check that the table is not narrowed, while a plain click still narrows it. It should also check that the selected count disappears when the filter changes, and that asking for the removal of several stop words emits one signal per distinct word.

@@ -1,26 +1,79 @@
 /*
  * Builds a top-level window around a RemovedLinesModel: a filter field, a narrowing bar, a
  * two-column table, and a count bar with copy and save buttons. The filter field drives the model
- * directly; a click on a stop-word cell or a menu choice narrows it to that entry; every model
- * reset refreshes the labels through showCounts. Copying puts the shown lines on the clipboard
- * itself, while saving and taking a stop word out of the list only emit signals for the owner to
- * act on. Until setRemoved is first called the count label reads as still counting.
+ * directly; a plain click on a stop-word cell or a menu choice narrows it to that entry; every
+ * model reset and every change of the selection refreshes the labels through showCounts. The
+ * buttons work on all the lines shown, Ctrl+C and the context menu on the selected ones. Copying
+ * puts the lines on the clipboard itself, while saving and taking stop words out of the list only
+ * emit signals for the owner to act on. Until setRemoved is first called the count label reads as
+ * still counting.
  */
 #include "removedlineswindow.h"
 
 #include "groupednumber.h"
 #include "removedlinesmodel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom, each once. The selection keeps its ranges in the order
+// they were made, hence the sort.
+QVector<int> selectedRows(const QTableView *table)
+{
+    QVector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The source lines in the given rows, in the order of the rows.
+QStringList linesAt(const RemovedLinesModel *model, const QVector<int> &rows)
+{
+    const QStringList shown = model->shownLines();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines.append(shown.at(row));
+    return lines;
+}
+
+// The stop words in the given rows, each once, in the order they are first met.
+QStringList stopWordsAt(const RemovedLinesModel *model, const QVector<int> &rows)
+{
+    QStringList entries;
+    entries.reserve(rows.size());
+    for (int row : rows)
+        entries.append(model->stopWordAt(row));
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Lines are joined by LF, one per line, in the order given.
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+}
+
+} // namespace
 
 RemovedLinesWindow::RemovedLinesWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +101,13 @@
     lstRemovedLines->setModel(model);
     lstRemovedLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstRemovedLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone. It works only
+    // while the table has the focus, so the filter field keeps its Ctrl+C.
+    auto *copySelected = new QAction(tr("Скопировать выделенные строки"), lstRemovedLines);
+    copySelected->setObjectName(QStringLiteral("actCopySelectedRemovedLines"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    lstRemovedLines->addAction(copySelected);
     // Right clicks go to showLineMenu rather than to a default menu.
     lstRemovedLines->setContextMenuPolicy(Qt::CustomContextMenu);
     lstRemovedLines->setShowGrid(false);
@@ -63,6 +123,10 @@
     lblCount->setObjectName(QStringLiteral("lblRemovedLinesCount"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblCount, 1);
+    // Seen only while lines are selected; showCounts finds it by its object name.
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelectedRemovedLines"));
+    bottom->addWidget(lblSelected);
     // Both buttons get object names so the connections below can find them again with findChild.
     bottom->addWidget(makeButton(QStringLiteral("btnCopyRemovedLines"), QStringLiteral(":/Images/clipboard_64.ico"),
                                  tr("Скопировать показанные строки")));
@@ -87,6 +151,15 @@
             [this] { emit saveRequested(shownLines()); }, Qt::DirectConnection);
     // Any reset of the model, from new data, the filter or narrowing, refreshes the labels.
     connect(model, SIGNAL(modelReset()), this, SLOT(showCounts()));
+    // A reset clears the selection without this signal, so both connections are needed.
+    connect(lstRemovedLines->selectionModel(), SIGNAL(selectionChanged(QItemSelection,QItemSelection)), this,
+            SLOT(showCounts()));
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selectedRows(lstRemovedLines);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            copyLines(linesAt(model, rows));
+    });
     // Called once so the label reads as counting before any data arrives.
     showCounts();
 }
@@ -120,6 +193,9 @@
 
 void RemovedLinesWindow::onLineClicked(const QModelIndex &index)
 {
+    // With Ctrl or Shift held the click extends the selection, which narrowing would clear.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return;
     // Only a stop-word cell narrows; a click on the line itself does nothing here.
     if (index.column() == RemovedLinesModel::StopWordColumn)
         narrowTo(model->stopWordAt(index.row()));
@@ -137,8 +213,7 @@
 
 void RemovedLinesWindow::copyShownLines()
 {
-    // Lines are joined by LF, one per line, in the order the table shows them.
-    QGuiApplication::clipboard()->setText(shownLines().join(QLatin1Char('\n')), QClipboard::Clipboard);
+    copyLines(shownLines());
 }
 
 void RemovedLinesWindow::showLineMenu(const QPoint &position)
@@ -154,6 +229,27 @@
     menu.addAction(tr("Только строки минус-слова «%1»").arg(entry), this, [this, entry] { narrowTo(entry); });
     menu.addAction(tr("Убрать «%1» из минус-слов").arg(entry), this,
                    [this, entry] { emit stopWordRemovalRequested(entry); });
+
+    // A menu opened on a row outside the selection selects that row, as a right press does.
+    if (!lstRemovedLines->selectionModel()->isSelected(index))
+        lstRemovedLines->selectRow(index.row());
+    // Read before the menu opens and held by its actions, like the entry above.
+    const QVector<int> rows = selectedRows(lstRemovedLines);
+    const QStringList lines = linesAt(model, rows);
+    const QStringList entries = stopWordsAt(model, rows);
+    const QString lineCount = GroupedNumber::text(rows.size());
+    menu.addSeparator();
+    menu.addAction(tr("Скопировать выделенные строки: %1").arg(lineCount), this, [lines] { copyLines(lines); });
+    menu.addAction(tr("Сохранить выделенные строки в файл: %1").arg(lineCount), this,
+                   [this, lines] { emit saveRequested(lines); });
+    // A single stop word already has its own action above.
+    if (entries.size() > 1) {
+        menu.addAction(tr("Убрать минус-слова выделенных строк: %1").arg(GroupedNumber::text(entries.size())), this,
+                       [this, entries] {
+                           for (const QString &selectedEntry : entries)
+                               emit stopWordRemovalRequested(selectedEntry);
+                       });
+    }
     // The position came from the viewport, where indexAt read it, so it is mapped from there to
     // screen coordinates; exec blocks until the menu closes.
     menu.exec(lstRemovedLines->viewport()->mapToGlobal(position));
@@ -166,6 +262,11 @@
     lblStopWord->setVisible(narrowed);
     btnShowAll->setVisible(narrowed);
     lblStopWord->setText(tr("Строки, которые удаляет минус-слово «%1»").arg(model->stopWord()));
+    // The selected count shows only while there is a selection.
+    const int selected = selectedRows(lstRemovedLines).size();
+    auto *lblSelected = findChild<QLabel *>(QStringLiteral("lblSelectedRemovedLines"));
+    lblSelected->setText(tr("Выделено: %1").arg(GroupedNumber::text(selected)));
+    lblSelected->setVisible(selected > 0);
     if (!counted) {
         lblCount->setText(tr("Подсчёт…"));
         return;
